The display compares and copies frames at every refresh, so that path has to stay cheap. The tests should show which hidden screen contents and selection a comparison may ignore, and that a snapshot clears its unused arrays completely, so speeding it up cannot break either unnoticed.

A display's `present` runs once per refresh, 70 times a second, and the display decides what changed through `same_picture`. It then keeps the shown frame in a `Snapshot` through `take`. That makes these two functions the hot path. The saving in them comes from leaving alone what the mode does not show, such as the 64000 pixel bytes in a text mode. Speeding up the tests themselves would gain nothing useful, so I want them to guard the shortcuts this path depends on.

The table around "a hidden pointer's place" covers two kinds of hidden change, that one and the cursor in mode 13h, but it has no case for a pixel or a DAC entry changed in a text mode, or for a text cell changed in mode 13h. If `same_picture` started comparing the pixels in every mode, setting `pixels[0]` to 4 in a colour text snapshot would make the frames differ and cost a needless redraw, yet the present table would still pass. The new case expects true there and would fail. The selection needs two cases: marking it changes the picture in a text mode and does not in mode 13h. The interface promises exactly this, so the program should pass as it stands. I leave out a moved but unmarked selection, because the interface does not clearly say whether its place counts.

The snapshot test has a similar weakness, because it samples single entries: `text[0]`, `pixels[123]` and `dac[7]`. Suppose `take` were tuned and cleared only the first half of `text`. `text[0]` would be 0 and the present check would pass, while the last byte still held the 1 from `s.text.fill(1)`. Comparing the whole array with that of an untouched `Snapshot` fails on that byte. The same holds for the 7s left in `pixels` and the `{1, 2, 3}` entries left in `dac` after the text frame is taken.

Checking the last index of each array would be a smaller step, but it would miss a gap in the middle. `std::array` already has equality, so a whole comparison is just as short and includes the sampled entries. The comment that speaks of `text[0]` has to speak of each byte instead. I keep the check that `pixels[123]` is 7 after the graphics frame, since it shows that the picture really is copied before it is cleared.

@@ -38,6 +38,15 @@
          false},
         {"a hidden pointer's place", pc::kModeGraphics, [](Snapshot& s) { s.pointer.x = 5; }, true},
         {"the mode", pc::kModeColourText, [](Snapshot& s) { s.mode = pc::kModeMonoText; }, false},
+        {"the selection", pc::kModeColourText, [](Snapshot& s) { s.selection.marked = true; },
+         false},
+        // Not shown in the mode, so the comparison made at every refresh may skip it.
+        {"the selection in mode 13h", pc::kModeGraphics,
+         [](Snapshot& s) { s.selection.marked = true; }, true},
+        {"a text cell in mode 13h", pc::kModeGraphics, [](Snapshot& s) { s.text[10] = 'A'; }, true},
+        {"a pixel in a text mode", pc::kModeColourText, [](Snapshot& s) { s.pixels[0] = 4; }, true},
+        {"a DAC entry in a text mode", pc::kModeMonoText, [](Snapshot& s) { s.dac[0][2] = 1; },
+         true},
     };
     for (const Change& c : cases) {
         Snapshot a;
@@ -58,19 +67,20 @@
     shown.dac.fill({1, 2, 3});
     shown.text.fill(9);
     Snapshot s;
-    // Old text that take must clear: text[0] has to end as 0, neither this 1 nor the source's 9.
+    const Snapshot blank{};  // its arrays are all zero
+    // Old text that take must clear: each byte has to end as 0, neither this 1 nor the source's 9.
     s.text.fill(1);
     s.take(shown.frame());
     EXPECT_TRUE(pc::display::same_picture(s.frame(), shown.frame()));
     EXPECT_EQ(s.pixels[123], 7);
-    EXPECT_EQ(s.text[0], 0);
+    EXPECT_EQ(s.text, blank.text);
     // And back to text: the pixels and the palette are cleared away.
     Snapshot text;
     text.text.fill(2);
     s.take(text.frame());
     EXPECT_TRUE(pc::display::same_picture(s.frame(), text.frame()));
-    EXPECT_EQ(s.pixels[123], 0);
-    EXPECT_EQ(s.dac[7], (pc::DacEntry{}));
+    EXPECT_EQ(s.pixels, blank.pixels);
+    EXPECT_EQ(s.dac, blank.dac);
 }
 
 }  // namespace
